The placement and sizing tables for RectTransform run under a single parent, which is unscaled, sits at the origin and has a centred pivot. The helper that reads the child's rectangle is only right for that parent, so a mistake in how a parent's pivot, position or scale enters the layout can pass both tables. Each case in the tables should also hold under parents that differ in pivot, in position, in scale and in all three together. World corners and hit tests of the placed rectangles should be checked there too, and case names should say which parent was used.

The two case tables are the core of these tests. Each case gives anchors, a pivot and the expected rectangle, and the test compares the child against it. The parent is the one the fixture builds: 1000 by 500, at the origin, unscaled, with the default centred pivot. Nothing in either table varies the parent, although the layout depends on it as much as on the child.

The reason is in InParent. It takes corners 0 and 2 from GetWorldCorners and returns them as if they were parent space. Its own comment admits that this holds only while the parent sits at the origin, unscaled and with a centred pivot, and tells other tests to read positions directly. A table case under any other parent would therefore fail for the wrong reason.

A centred pivot at the origin hides mistakes. The parent's centre, its pivot and the world origin are then the same point, so layout code that measures an anchor from the pivot instead of from the parent's rectangle still gives the right answer for centred anchors. A scale of 1 likewise hides a factor that is applied twice or not at all.

I want one set of expected numbers to serve every parent. If I wrote expectations in the parent's local space, each pivot would need its own table, because a lower left pivot makes the parent span 0 to 1000 instead of -500 to 500. Measuring from the parent's centre avoids this: the parent spans -500 to 500 by -250 to 250 wherever its pivot lies, so the existing numbers stay as they are.

InParent therefore converts the two world corners with the parent's InverseTransformPoint, which takes out position and scale, and then subtracts the centre of the parent's GetRect, which takes out the pivot. For the original parent both steps change nothing, so the tests that already use the helper keep their meaning. The centre is read at call time because the sizing test resizes the parent halfway through and then measures again.

Take TopLeftCorner under a parent with its pivot at the lower left. The parent spans 0 to 1000 by 0 to 500, the anchor is (0, 500), the child's pivot lands on (10, 490), and its minimum corner is (10, 390). The present helper returns (10, 390, 200, 100) and misses the expected (-490, 140). The new one subtracts the centre (500, 250) and returns exactly (-490, 140, 200, 100).

Now take CentredFixedSize under a parent with pivot (0.25, 1), position (540, 960) and scale (2, 0.5). The parent's centre is at (250, -250) from its pivot, so the child's world rectangle is (840, 810, 400, 50), and that is what the present helper returns. Going back through the parent gives a minimum corner of (150, -300), and subtracting the centre gives (-100, -50), with size 200 by 100 as the table says.

The conversion back has one weakness. If TransformPoint and InverseTransformPoint shared an error, the two could cancel and InParent would look right. The present test compares raw world corners, and I do not want to lose that check. So the placement test also compares the world corners with ToWorld, which works out the world rectangle by plain arithmetic from the parent's pivot, position and scale and calls no transform code. For the original parent this is the same comparison as today.

Hit tests use the same geometry, and the scaled-parent test already calls ContainsWorldPoint with world coordinates. I add a test over the placement table that asks one world unit inside two opposite corners and one world unit outside each of the four edges. I stay away from the edges themselves, because Rect::Contains includes the minimum edge and excludes the maximum one, and rounding under a scale could tip a point that lies exactly on either.

I choose five parents: the original one, three that change only pivot, only position or only scale, and one that changes all three. The single changes make a failure easy to place, and the last one catches a wrong order, such as scaling the position. The scale differs between the axes, so swapped axes also show. I leave rotation out, because a rotated child no longer has an axis-aligned world rectangle to compare with.

The alternative is a few separate tests, each with its own parent and a handful of expected numbers. That repeats the placement code and covers only the anchors I happen to think of. Combine from GoogleTest runs each case under each parent, and the tables themselves stay untouched. The price is that test names change: CentredMoved becomes CentredMovedInCentredParent and so on, so a filter that names a full case has to be adapted.

Order matters during set-up. The parent gets its pivot, position and scale first, and only then does the child get its values, so the last layout of the child always sees the finished parent. The header says that SetPivot keeps the anchored position and that a direct change of the local position updates it, so the parent's own position should survive the later SetSizeDelta in the sizing test. Its pivot point then stays put while the parent grows around it.

Precision needs a look because world coordinates grow. In the sizing test the parent becomes 2000 by 1000, and with a horizontal scale of 2 and an offset of 540 its x values reach 3540, where neighbouring floats are about 0.00024 apart. Vertically, dividing by 0.5 doubles an error, but those values stay around 1000. The existing tolerance of 1e-3 is enough in both directions, so I keep it.

The scaled-parent test benefits too. It pins the world size of 190 by 70, but it cannot say what the parent sees. With the new InParent it can also require (-47.5, -17.5, 95, 35), which is the unscaled rectangle around the parent's centre. That check uses hand-written numbers, so it also guards the helper that both tables now depend on.

@@ -1,11 +1,15 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a rectangle, and that
  * they stay consistent when the parent or the local position changes. Tests set values on a child
- * of one fixed parent and read its corners back right away, with no layout call in between.
- * Expected numbers follow from the parent's span of -500 to 500 by -250 to 250, unless a test
- * changes the parent first.
+ * of a 1000x500 parent and read its corners back right away, with no layout call in between.
+ * Expected rectangles are measured from the parent's centre, so the parent spans -500 to 500 by
+ * -250 to 250 wherever its pivot is, unless a test resizes it first. The case tables run under
+ * several parents, which differ in pivot, position and scale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,46 +22,127 @@
 // fixture's objects are.
 RectTransform& RectOf(GameObject* object) { return static_cast<RectTransform&>(object->GetTransform()); }
 
-// A 1000x500 parent centred on the origin, so parent space is easy to read.
+// One way to set up the 1000x500 parent of a case.
+struct ParentFrame {
+    const char* name;
+    Vector2 pivot;
+    Vector3 position, scale;
+};
+
+// The first is the fixture's own parent. The next three change one thing each, so that a failing
+// name points at it, and the last changes everything at once.
+const ParentFrame ParentFrames[] = {
+    {"CentredParent", {0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"LowerLeftPivotParent", {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"MovedParent", {0.5f, 0.5f}, {540.0f, 960.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"ScaledParent", {0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}},
+    {"MovedScaledOffCentreParent", {0.25f, 1.0f}, {540.0f, 960.0f, 0.0f}, {2.0f, 0.5f, 1.0f}},
+};
+
+// The world rectangle of one measured from the parent's centre. Plain arithmetic on the frame, so
+// that it does not rest on the transform code under test.
+Rect ToWorld(const ParentFrame& frame, const Rect& r) {
+    // The parent's centre seen from its pivot: (500, 250) when the pivot is the lower left corner.
+    const Vector2 centre{(0.5f - frame.pivot.x) * 1000.0f, (0.5f - frame.pivot.y) * 500.0f};
+    return {frame.position.x + (centre.x + r.x) * frame.scale.x, frame.position.y + (centre.y + r.y) * frame.scale.y,
+            r.width * frame.scale.x, r.height * frame.scale.y};
+}
+
+// A 1000x500 parent centred on the origin; SetUpParent gives it another pivot, position and scale.
 struct AnchorFixture : ::testing::Test {
     Scene scene;
     GameObject* parent = scene.CreateGameObject<RectTransform>("Parent");
     GameObject* child = parent->CreateChild<RectTransform>("Child");
     AnchorFixture() { RectOf(parent).SetSizeDelta({1000.0f, 500.0f}); }
 
-    // The child's rectangle in parent space (min corner and size).
-    Rect InParent() const {
-        // Corners 0 and 2 are the minimum and maximum. World corners equal parent space only while
-        // the parent sits at the origin, unscaled and with a centred pivot, so tests that change
-        // this read positions directly.
+    void SetUpParent(const ParentFrame& frame) {
+        RectTransform& rect = RectOf(parent);
+        rect.SetPivot(frame.pivot);
+        rect.SetLocalPosition(frame.position);
+        rect.SetLocalScale(frame.scale);
+    }
+
+    // The child's rectangle in the world (min corner and size).
+    Rect InWorld() const {
+        // Corners 0 and 2 are the minimum and maximum.
         const auto corners = RectOf(child).GetWorldCorners();
         return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
     }
+
+    // The child's rectangle in the parent's units, measured from the parent's centre.
+    Rect InParent() const {
+        // The way back through the parent takes out its position and scale, and subtracting its
+        // centre takes out its pivot.
+        const Rect world = InWorld();
+        const RectTransform& rect = RectOf(parent);
+        const Vector3 low = rect.InverseTransformPoint(world.Min());
+        const Vector3 high = rect.InverseTransformPoint(world.Max());
+        const Vector2 centre = rect.GetRect().Center();
+        return Rect::MinMax(low.x - centre.x, low.y - centre.y, high.x - centre.x, high.y - centre.y);
+    }
 };
 
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;  // in parent space; the parent spans (-500, -250) .. (500, 250)
-};
-
-class AnchorModel : public AnchorFixture, public ::testing::WithParamInterface<AnchorCase> {};
+    Rect expected;  // from the parent's centre; the parent spans (-500, -250) .. (500, 250)
+};
+
+// The case first, then the parent it runs under: "CentredMovedInScaledParent".
+template <class Case>
+std::string NameInParent(const std::tuple<ParentFrame, Case>& param) {
+    return std::string(std::get<1>(param).name) + "In" + std::get<0>(param).name;
+}
+
+class AnchorModel : public AnchorFixture,
+                    public ::testing::WithParamInterface<std::tuple<ParentFrame, AnchorCase>> {
+protected:
+    // The parent comes first, so that the child is laid out in its final rectangle.
+    RectTransform& PlaceChild() {
+        const auto& [frame, c] = GetParam();
+        SetUpParent(frame);
+        RectTransform& rect = RectOf(child);
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta(c.sizeDelta);
+        rect.SetAnchoredPosition(c.anchoredPosition);
+        return rect;
+    }
+};
 
 // Size is the anchor span times the parent size plus the size delta: StretchWithMargins gives 1000
 // - 40 = 960 by 500 - 20 = 480.
 TEST_P(AnchorModel, PlacesTheRectangleInItsParent) {
-    const AnchorCase& c = GetParam();
-    RectTransform& rect = RectOf(child);
-    rect.SetAnchors(c.anchorMin, c.anchorMax);
-    rect.SetPivot(c.pivot);
-    rect.SetSizeDelta(c.sizeDelta);
-    rect.SetAnchoredPosition(c.anchoredPosition);
+    const auto& [frame, c] = GetParam();
+    const RectTransform& rect = PlaceChild();
     const Rect r = InParent();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
     EXPECT_NEAR(rect.GetRect().width, c.expected.width, 1e-3f);
+    EXPECT_NEAR(rect.GetRect().height, c.expected.height, 1e-3f);
+    // InParent relies on the parent's own conversion; these numbers do not.
+    const Rect world = InWorld();
+    const Rect expectedWorld = ToWorld(frame, c.expected);
+    EXPECT_NEAR(world.x, expectedWorld.x, 1e-3f);
+    EXPECT_NEAR(world.y, expectedWorld.y, 1e-3f);
+    EXPECT_NEAR(world.width, expectedWorld.width, 1e-3f);
+    EXPECT_NEAR(world.height, expectedWorld.height, 1e-3f);
+}
+
+// Asks one world unit to either side of the edges, so that rounding cannot decide the answer.
+TEST_P(AnchorModel, IsHitOnlyInsideItsWorldRectangle) {
+    const auto& [frame, c] = GetParam();
+    const RectTransform& rect = PlaceChild();
+    const Rect world = ToWorld(frame, c.expected);
+    const Vector2 centre = world.Center();
+    EXPECT_TRUE(rect.ContainsWorldPoint({world.XMin() + 1.0f, world.YMin() + 1.0f}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({world.XMax() - 1.0f, world.YMax() - 1.0f}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({world.XMin() - 1.0f, centre.y}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({world.XMax() + 1.0f, centre.y}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, world.YMin() - 1.0f}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, world.YMax() + 1.0f}));
 }
 
 // The anchored position leads from the anchor to the pivot. For TopLeftCorner the anchor is (-500,
@@ -65,7 +150,7 @@
 // 100, the minimum y is 140.
 INSTANTIATE_TEST_SUITE_P(
     TypicalSets, AnchorModel,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(ParentFrames), ::testing::Values(
         AnchorCase{"CentredFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}},
         AnchorCase{"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {200, 100}, {-70, -70, 200, 100}},
         AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}, {-490, 140, 200, 100}},
@@ -73,8 +158,8 @@
         AnchorCase{"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-500, -250, 1000, 500}},
         AnchorCase{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {-480, -240, 960, 480}},
         AnchorCase{"StretchWidthTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {-500, 170, 1000, 80}},
-        AnchorCase{"LeftThirdColumn", {0, 0}, {0.333333f, 1}, {0, 0}, {0, 0}, {0, 0}, {-500, -250, 333.333f, 500}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnchorCase{"LeftThirdColumn", {0, 0}, {0.333333f, 1}, {0, 0}, {0, 0}, {0, 0}, {-500, -250, 333.333f, 500}})),
+    [](const auto& info) { return NameInParent(info.param); });
 
 TEST_F(AnchorFixture, OffsetsRoundTripAndMoveOnlyTheirEdge) {
     RectTransform& rect = RectOf(child);
@@ -155,6 +240,12 @@
     // The parent's scale doubles the width of 95 to 190, and half of that lies on each side of the
     // centre at 540. The point 96 to the right is therefore just outside.
     EXPECT_NEAR(corners[0].x, 540.0f - 95.0f, 1e-3f);
+    // In the parent's own units the size is still 95 by 35, half of it on each side of the centre.
+    const Rect r = InParent();
+    EXPECT_NEAR(r.x, -47.5f, 1e-3f);
+    EXPECT_NEAR(r.y, -17.5f, 1e-3f);
+    EXPECT_NEAR(r.width, 95.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 35.0f, 1e-3f);
     EXPECT_TRUE(rect.ContainsWorldPoint({540.0f, 960.0f}));
     EXPECT_FALSE(rect.ContainsWorldPoint({540.0f + 96.0f, 960.0f}));
 }
@@ -166,13 +257,15 @@
     Vector2 anchorMin, anchorMax, pivot;
     int axis;
     float size;
-    Rect expected;  // in parent space; the parent spans (-500, -250) .. (500, 250)
-};
-
-class SizeWithAnchors : public AnchorFixture, public ::testing::WithParamInterface<SizeCase> {};
+    Rect expected;  // from the parent's centre; the parent spans (-500, -250) .. (500, 250)
+};
+
+class SizeWithAnchors : public AnchorFixture,
+                        public ::testing::WithParamInterface<std::tuple<ParentFrame, SizeCase>> {};
 
 TEST_P(SizeWithAnchors, GivesTheExactSizeAroundThePivot) {
-    const SizeCase& c = GetParam();
+    const auto& [frame, c] = GetParam();
+    SetUpParent(frame);
     RectTransform& rect = RectOf(child);
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
@@ -199,13 +292,13 @@
 // with a top pivot at 250 a height of 200 starts at y = 50.
 INSTANTIATE_TEST_SUITE_P(
     Axes, SizeWithAnchors,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(ParentFrames), ::testing::Values(
         SizeCase{"FixedCentredWidth", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 300.0f, {-150, -50, 300, 100}},
         SizeCase{"FixedCentredHeight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 1, 40.0f, {-50, -20, 100, 40}},
         SizeCase{"FixedLeftPivotGrowsRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, 0, 300.0f, {0, -50, 300, 100}},
         SizeCase{"StretchedWidthBecomesExact", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, 0, 300.0f, {-150, -50, 300, 100}},
-        SizeCase{"StretchedHeightTopPivot", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, 1, 200.0f, {-50, 50, 100, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SizeCase{"StretchedHeightTopPivot", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, 1, 200.0f, {-50, 50, 100, 200}})),
+    [](const auto& info) { return NameInParent(info.param); });
 
 }  // namespace
 }  // namespace engine
